PagingFollowsTheNumberOfRecords spends most of its work building windows. It starts the main window five times for three numbers of records: 28 and 60 records are each opened once to look at page 1, then again to turn pages. Please have the test start each number of records only once and keep every check it makes today. The 60-record walk also passes through pages that it barely looks at. Check there that the middle page is full and leads on to page 3, that the last page ends at record 60 with blank rows below it, and that page 1 is filled again on return.

The costly step in this test is the start, not the checks. I know from the fixture that `start` constructs a new `Form1` and runs its whole `startUp`, and that `makeTutorial` first writes a video file and an annotation file into the temporary program folder. Reading a tooltip or calling `Label2_Click` on a window that already exists is probably far cheaper than that, so the number of starts is what I want to bring down.

Today the test runs in two parts. A loop over a `Case` table starts a window for 27, 28 and 60 records and checks `Label2` on page 1: whether it is enabled, its tooltip and its colour. After the loop, the test starts 28 records again to look at page 2, and then 60 records again to go down to page 3 and back up. The sequence of starts is therefore 27, 28, 60, 28, 60, which makes five windows and ten written files for three different inputs.

The second start of 28 or 60 records tells us nothing new. The loop body only reads from the window, so after its checks the window is still on page 1, exactly where the later part wants to begin. The cause of the waste is the shape of the loop: each iteration replaces `form`, so by the time the page turning begins, the 28-record window is gone and the 60-record one is in the wrong place in the order.

My solution is to move the page 1 checks into a helper on the fixture, `startNumbered(records, morePages)`, which starts the window, makes the same three checks and leaves the window in `form`. The test then reads in order: start 27 and check, start 28, check and turn to page 2, start 60, check and walk down and up. That gives three starts and six written files, and page 1 is still checked for all three numbers with the same expected values.

I considered keeping the loop and putting the walks inside it under conditions on `c.records`. It would save the same two starts, but it would hide two different stories inside one loop body and indent both of them further. Splitting the test into three would also bring the starts down to three, but the existing test name would then cover only one part, and each part would get its own temporary folder. The helper keeps the name and the order of the story, and the later code can go on using `form` as it does now.

The helper needs a fixture class, because it calls `start` and `makeTutorial` and reads `form`, which are members of the fixture. `SegmentListTest` is at present only an alias for `TutorialTest`, so I turn it into a class derived from `TutorialTest`. It has to stand below `numberedRecords`, which it calls. The other tests in the suite use the same name and need no change, since everything they inherit stays available to them. `SCOPED_TRACE` moves into the helper, so a failure on page 1 still reports which number of records it belongs to.

Reusing a window is only safe if the page 1 checks leave no trace in it. They call `isEnabled`, `toolTip` and `foreColor`, all of which only read. The walk for 28 records therefore begins in the same state as after a fresh start: one `Label2_Click` leads to page 2, where row 0 reads `Part:028┇0:18.5/18.5`. Starting 60 records after a window whose pages were turned is nothing new either, because the present test already does exactly that.

The 60-record walk passes through page 2 on its way down without looking at it, and on page 3 it reads only the first row. Since those pages are drawn anyway, checking them costs no further start. Page 2 covers record indexes 27 to 53. Row 0 is number 028 at 18.5 seconds, and row 26 is number 054 at 5 + 53 * 0.5 = 31.5 seconds, so the text should be `Part:054┇0:31.5/31.5`. The `Label2` tooltip there should be `3`, because the tooltips name the page the arrow leads to.

Page 3 is the most useful one to examine in a window that stays open. It holds the six records with indexes 54 to 59, so row 5 is number 060 at 5 + 59 * 0.5 = 34.5 seconds, and rows 6 to 26 must be blank. Those rows held text a moment earlier on the full page 2, so a page turn that failed to clear old rows would show up here. The down arrow must also be disabled, as it is on the last page of the 28-record list.

The way back ends on page 1, where the present checks cover the arrows but not the rows. I add one check on row 26, which was blank on page 3 and must now show number 027 at 5 + 26 * 0.5 = 18 seconds, that is `Part:027┇0:18/18`. This pins down that a short page leaves nothing behind that stops a row from being filled again.

Two comments need attention. The one above the 60-record walk speaks only of coming back up from page 3, so it should now describe both directions and what each page offers. The comment at the top of the file should say why a test starts each number of records once, or the next person may well add another start for a single check. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -2,15 +2,14 @@
  * Checks how the records of an annotation become the rows of the segment list. Each test starts a
  * tutorial on generated records and reads captions, tooltips and colours from the window. A page
  * holds 27 rows, and two arrow labels, whose tooltips name the page they lead to, move between
- * pages.
+ * pages. Every start builds the whole main window, so a test starts each number of records once
+ * and turns the pages in that window.
  */
 #include "tutorial_fixture.h"
 
 #include "app/click_label.h"
 
 namespace {
-
-using SegmentListTest = TutorialTest;
 
 // Record i lies at 5 + i * 0.5 seconds, so the text tells which record a row shows. The minutes
 // are always 0, which fits up to 110 records, the last of them at 59.5.
@@ -23,6 +22,20 @@
     }
     return text + "\r\n";
 }
+
+class SegmentListTest : public TutorialTest {
+protected:
+    // Starts a tutorial on numbered records and checks whether page 1 offers a second page. The
+    // checks only read, so a test can turn the pages of the window left in `form`.
+    void startNumbered(int records, bool morePages)
+    {
+        SCOPED_TRACE(records);
+        Form1& w = start(makeTutorial("lesson", numberedRecords(records)));
+        EXPECT_EQ(w.Label2->isEnabled(), morePages);
+        EXPECT_EQ(w.Label2->toolTip(), morePages ? "2" : "");
+        EXPECT_EQ(w.Label2->foreColor(), morePages ? QColor(0, 128, 0) : QColor(128, 128, 128));
+    }
+};
 
 TEST_F(SegmentListTest, TheWorkedExampleShowsFiveRows)
 {
@@ -54,35 +67,34 @@
 
 TEST_F(SegmentListTest, PagingFollowsTheNumberOfRecords)
 {
-    struct Case {
-        // 27 records fill the first page exactly and must not offer a second; the 28th does.
-        int records;
-        bool morePages;
-    } cases[] = {{27, false}, {28, true}, {60, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        start(makeTutorial("lesson", numberedRecords(c.records)));
-        Form1& w = *form;
-        EXPECT_EQ(w.Label2->isEnabled(), c.morePages);
-        EXPECT_EQ(w.Label2->toolTip(), c.morePages ? "2" : "");
-        EXPECT_EQ(w.Label2->foreColor(), c.morePages ? QColor(0, 128, 0) : QColor(128, 128, 128));
-    }
+    // 27 records fill the first page exactly and must not offer a second; the 28th does.
+    startNumbered(27, false);
 
     // 28 records: page 2 starts with record index 27, numbered 028.
-    start(makeTutorial("lesson", numberedRecords(28)));
+    startNumbered(28, true);
     form->Label2_Click();
     EXPECT_EQ(form->leftlist[0]->text(), "Part:028┇0:18.5/18.5");
     EXPECT_TRUE(form->leftlist[1]->text().isEmpty());
     EXPECT_EQ(form->Label3->toolTip(), "1");
     EXPECT_FALSE(form->Label2->isEnabled());
 
-    // 60 records, from page 3 back up: page 2 keeps the up arrow, page 1 greys it.
-    start(makeTutorial("lesson", numberedRecords(60)));
+    // 60 records, down to page 3 and back up: page 2 leads both ways, page 3 only up, and page 1
+    // greys the up arrow.
+    startNumbered(60, true);
     form->Label2_Click();
+    EXPECT_EQ(form->PartPage, 2);
+    EXPECT_EQ(form->leftlist[0]->text(), "Part:028┇0:18.5/18.5");
+    // Page 2 is full: its last row shows index 53, number 054 at 5 + 53 * 0.5 = 31.5 seconds.
+    EXPECT_EQ(form->leftlist[26]->text(), "Part:054┇0:31.5/31.5");
+    EXPECT_EQ(form->Label2->toolTip(), "3");
     form->Label2_Click();
     EXPECT_EQ(form->PartPage, 3);
     // Page 3 starts at index 2 * 27 = 54, which is number 055 at 5 + 54 * 0.5 = 32 seconds.
     EXPECT_EQ(form->leftlist[0]->text(), "Part:055┇0:32/32");
+    // Six records are left for it; the rows below them, which page 2 had filled, are blank.
+    EXPECT_EQ(form->leftlist[5]->text(), "Part:060┇0:34.5/34.5");
+    for (int i = 6; i < 27; ++i) EXPECT_TRUE(form->leftlist[i]->text().isEmpty()) << i;
+    EXPECT_FALSE(form->Label2->isEnabled());
     form->Label3_Click();
     EXPECT_EQ(form->PartPage, 2);
     EXPECT_TRUE(form->Label3->isEnabled());
@@ -92,6 +104,8 @@
     EXPECT_FALSE(form->Label3->isEnabled());
     EXPECT_EQ(form->Label3->foreColor(), QColor(128, 128, 128));
     EXPECT_EQ(form->Label2->toolTip(), "2");
+    // The last row, blank on page 3, is filled again.
+    EXPECT_EQ(form->leftlist[26]->text(), "Part:027┇0:18/18");
 }
 
 TEST_F(SegmentListTest, ASecondsTextContainingTheCurrentOneIsLitToo)
